The input bar of the chat screen spells out its states by hand wherever it changes them. Voice mode is set in `press_face` and again, with the flag reversed, in `pressedVoiceButton`. The keyboard and send buttons are switched as a pair in three handlers, and the bar's position is worked out separately for the keyboard showing and hiding. The heights 920 and 1400 are bare numbers repeated between methods. A change to one copy can easily miss another. Please have each of these rules stated once, with no change to what the user sees or to any public method.

The input bar has a small number of states, but the code describes them step by step in each handler that enters or leaves one. Nothing is wrong on screen today. The weakness is that the handlers have to agree with each other, and only careful reading shows that they do.

Voice mode is the clearest case. `press_face` leaves it by hiding `record_`, putting `message_music.png` and `message_music_over.png` on `voice_`, and clearing the selected state. `pressedVoiceButton` does the same four things in either direction, choosing the images with a conditional. So the images for text mode are named in both methods, and a renamed picture or an additional step would have to be applied in both.

The flag in `pressedVoiceButton` also makes the method harder to read than it needs to be. It is called `toText`, it is true when voice mode is on at the moment of the press, and it is then negated for `setSelected` and for `setTextHidden`. I would rather name the mode being entered, because the selected state of `voice_` and the hidden state of the text field both follow it directly, without a negation.

The second repeated rule concerns `keyboard_` and `send_`. They are hidden together in `keyBoardWillShow` and `lowerBarAndPanels`, and shown together in `press_face`. If one handler ever switched only one of them, the bar would offer half of the emoji controls. A single function that takes both buttons makes that mistake much harder to make.

The third is placement. `keyBoardWillShow` and `keyBoardWillHiden` each read the bar's height and build a full-width frame, and the only real difference is whether the keyboard's height is subtracted. Elsewhere, `init_description`, `raiseBarOn` and `lowerBarAndPanels` all compute a y by subtracting a view's own height from the edge it should rest on. That is one idea, putting a bottom edge somewhere, written out four times across those three methods.

I plan to put small functions next to `moveY`, which already is a free function that takes a view by reference. `standOn` puts a view's bottom edge at a given y, `spreadBar` lays the bar across the screen above a keyboard of a given height, `parkPanel` sends a panel out of sight, `showEmojiKeys` switches the button pair, and `setVoiceMode` covers the record button, the two images and the selected state.

Private member functions would be the obvious alternative, since they could reach `voice_` and `record_` without arguments. They would have to be declared in the class, though, and these helpers are of no interest outside this source file. Passing the buttons as references costs a few characters at each call and leaves the class declaration alone. It also shows at the call which controls a helper can touch.

I considered using one placement function for everything and decided against it. `spreadBar` sets x to 0 and takes the width from the main screen, while `standOn` goes through `moveY`, which keeps x and width. Today the two keyboard handlers reset the width and `raiseBarOn` does not. Folding them together would either widen a plus panel or stop the keyboard handlers from resetting the bar, and neither belongs in a refactoring.

Floating-point order deserves care, because frames are compared and animated. The present expression in `keyBoardWillShow` is the view height minus `barHeight` minus `h`, evaluated from left to right. `spreadBar` keeps exactly that order with `under` in the last position. For `keyBoardWillHiden` the last operand is 0, which leaves the earlier result as it is. In a view 960 high with a bar 90 high and a keyboard of 432, both forms give a y of 438, and after hiding both give 870.

The same check works for the panels. With a view 960 high, a panel 352 high and a bar 90 high, `raiseBarOn` now puts the panel at 608 and then the bar at 608 minus 90, which is 518. With `standOn` the panel goes to 960 minus 352 and the bar to the panel's new y minus 90, so the values are again 608 and 518. The panel still has to be moved first, because the bar reads its y afterwards.

Tracing the voice button gives the same agreement. On a first press `voice_` is not selected, so today `toText` is false: `record_` is shown, the `message_keyboard.png` pair is set, the button becomes selected and the text is hidden. In the new form `toVoice` is true, and `setVoiceMode` with true produces those same four results before `setTextHidden(true)`. A second press gives `toVoice` false, which restores the `message_music.png` pair, hides `record_` and shows the text.

The order of calls in `press_face` must stay as it is. `resignFirstResponder` probably leads to the keyboard-hide handling, which ends up in `dropDownKeyBoard` and so hides `keyboard_` and `send_`. The call that shows the pair therefore has to come after the text view resigns, as the present lines do. I keep voice mode first, then the resign, then the buttons, then `setTextHidden(false)`.

The numbers 920 and 1400 get names, `kRaisedLine` and `kParkedY`, but they remain design values that go through `au()` at the point of use. Converting them once into a static would fix them to whatever the screen size was at that time, whereas `au()` works from the current screen on every call. The comparisons also keep their strictness: `press_plus` raises a panel only when its y is greater than the line, and `lowerBarAndPanels` moves the bar and the plus panel only when they are less than it, so a plus panel exactly on the line is still left alone by both.

No caller has to change, since the public methods keep their names and effects. The existing tests already drive `pressedVoiceButton`, `press_face`, `press_plus` and `dropDownKeyBoard` on a screen, which covers most of what moves here. The points worth pinning down are the bar's frame after the keyboard shows and hides, the record button and selected state after one and two voice presses, and `press_face` from voice mode leaving `record_` hidden with both emoji buttons visible.

@@ -53,6 +53,48 @@
     view.setFrame({f.x(), y, f.width(), f.height()});
 }
 
+// Design heights of the bar and its panels, passed through au() at each use because the screen is
+// read anew every time. Something that reaches above kRaisedLine counts as raised; a panel that is
+// put away goes to kParkedY.
+constexpr float kRaisedLine = 920;
+constexpr float kParkedY = 1400;
+
+// Puts the view's bottom edge at `bottom`; x, width and height are kept.
+void standOn(ui::View& view, float bottom) {
+    moveY(view, bottom - view.frame().height());
+}
+
+// Takes a panel out of sight.
+void parkPanel(ui::View& panel) {
+    moveY(panel, au(kParkedY));
+}
+
+// Lays the bar across the full screen width, `under` points above the bottom of a view that is
+// `viewHeight` high. `under` is the keyboard's height, or 0 when there is no keyboard.
+void spreadBar(ui::View& bar, float viewHeight, float under) {
+    const float barHeight = bar.frame().height();
+    bar.setFrame({0, viewHeight - barHeight - under, ui::Screen::main().bounds().width(),
+                  barHeight});
+}
+
+// The keyboard and send buttons accompany the emoji keyboard, so they show and hide together.
+void showEmojiKeys(ui::Button& keyboard, ui::Button& send, bool show) {
+    keyboard.setHidden(!show);
+    send.setHidden(!show);
+}
+
+// In voice mode the record button shows, and the voice button is selected and carries the keyboard
+// icon that leads back to text. The text field itself is switched by setTextHidden.
+void setVoiceMode(ui::Button& voice, ui::Button& record, bool on) {
+    record.setHidden(!on);
+    voice.setImage_forState(gfx::Image::named(on ? "message_keyboard.png" : "message_music.png"),
+                            ui::ControlState::Normal);
+    voice.setImage_forState(
+        gfx::Image::named(on ? "message_keyboard_over.png" : "message_music_over.png"),
+        ui::ControlState::Highlighted);
+    voice.setSelected(on);
+}
+
 }  // namespace
 
 // Maps the action names handed to button targets onto member functions. Every name used in
@@ -94,7 +136,7 @@
                                                                            background, background);
     // The bar is created with a fixed y, then moved to sit on the bottom edge. With a view 960
     // high and a bar 90 high, y becomes 870.
-    moveY(*bar_, H - bar_->frame().height());
+    standOn(*bar_, H);
     bar_->setUserInteractionEnabled(true);
 
     voice_ =
@@ -319,23 +361,18 @@
     // A show whose height matches the current one within a point changes nothing.
     if (std::abs(h - keyBoardHeight_) < 1) return;
     keyBoardHeight_ = h;
-    const float barHeight = bar_->frame().height();
     // Puts the bar directly above the keyboard, at full screen width.
-    bar_->setFrame({0, view()->bounds().height() - barHeight - h,
-                    ui::Screen::main().bounds().width(), barHeight});
+    spreadBar(*bar_, view()->bounds().height(), h);
     fitTable(h);
     scrollToEnd();
-    keyboard_->setHidden(true);
-    send_->setHidden(true);
+    showEmojiKeys(*keyboard_, *send_, false);
     dropDown_->setHidden(false);
 }
 
 void message_view_controller::keyBoardWillHiden() {
     // Reset to zero so the next show passes the one-point check at any height.
     keyBoardHeight_ = 0;
-    const float barHeight = bar_->frame().height();
-    bar_->setFrame(
-        {0, view()->bounds().height() - barHeight, ui::Screen::main().bounds().width(), barHeight});
+    spreadBar(*bar_, view()->bounds().height(), 0);
     fitTable(0);
     dropDownKeyBoard();
 }
@@ -357,8 +394,8 @@
 void message_view_controller::raiseBarOn(const std::shared_ptr<ui::View>& panel) {
     // The panel sits on the view's bottom, the bar sits on the panel, and the table loses the
     // panel's height.
-    moveY(*panel, view()->bounds().height() - panel->frame().height());
-    moveY(*bar_, panel->frame().y() - bar_->frame().height());
+    standOn(*panel, view()->bounds().height());
+    standOn(*bar_, panel->frame().y());
     fitTable(panel->frame().height());
 }
 
@@ -366,17 +403,12 @@
     // Leaves voice mode: the record button is hidden, the voice icon is reset and the button is
     // unselected. The next voice press therefore enters voice mode again.
     inEmoji_ = true;
-    record_->setHidden(true);
-    voice_->setImage_forState(gfx::Image::named("message_music.png"), ui::ControlState::Normal);
-    voice_->setImage_forState(gfx::Image::named("message_music_over.png"),
-                              ui::ControlState::Highlighted);
-    voice_->setSelected(false);
+    setVoiceMode(*voice_, *record_, false);
     textView_->resignFirstResponder();
-    keyboard_->setHidden(false);
-    send_->setHidden(false);
+    showEmojiKeys(*keyboard_, *send_, true);
     setTextHidden(false);
-    // The plus panel, if made, is moved to y au(1400) before the emoji keyboard comes up.
-    if (plusPanel_) moveY(*plusPanel_, au(1400));
+    // The plus panel, if made, is parked before the emoji keyboard comes up.
+    if (plusPanel_) parkPanel(*plusPanel_);
     auto root = view();
     if (!emoji_) {
         // Made once, starting at the view's bottom edge. Later presses reuse it.
@@ -401,7 +433,7 @@
         plusPanel_->setHidden(false);
     }
     // Only a panel out of sight comes up.
-    if (plusPanel_->frame().y() > au(920)) raiseOver(plusPanel_);
+    if (plusPanel_->frame().y() > au(kRaisedLine)) raiseOver(plusPanel_);
     dropDown_->setHidden(false);
 }
 
@@ -410,16 +442,9 @@
     // Selected means voice mode is on now. On a first press it is unselected, so the record button
     // shows, the keyboard icon appears, and the field hides and shrinks to au(60) through
     // setTextHidden.
-    const bool toText = voice_->isSelected();
-    record_->setHidden(toText);
-    voice_->setImage_forState(
-        gfx::Image::named(toText ? "message_music.png" : "message_keyboard.png"),
-        ui::ControlState::Normal);
-    voice_->setImage_forState(
-        gfx::Image::named(toText ? "message_music_over.png" : "message_keyboard_over.png"),
-        ui::ControlState::Highlighted);
-    voice_->setSelected(!toText);
-    setTextHidden(!toText);
+    const bool toVoice = !voice_->isSelected();
+    setVoiceMode(*voice_, *record_, toVoice);
+    setTextHidden(toVoice);
 }
 
 void message_view_controller::dropDownKeyBoard() {
@@ -433,13 +458,13 @@
 void message_view_controller::lowerBarAndPanels() {
     const float H = view()->bounds().height();
     fitTable(0);
-    // The bar and the plus panel move only if they are above the au(920) line. The emoji keyboard
-    // always moves to au(1400).
-    if (bar_->frame().maxY() < au(920)) moveY(*bar_, H - bar_->frame().height());
-    if (plusPanel_ && plusPanel_->frame().y() < au(920)) moveY(*plusPanel_, au(1400));
-    if (emoji_) moveY(*emoji_, au(1400));
-    keyboard_->setHidden(true);
-    send_->setHidden(true);
+    // The bar and the plus panel move only if they are above the raised line. The emoji keyboard,
+    // if made, is always parked.
+    const float line = au(kRaisedLine);
+    if (bar_->frame().maxY() < line) standOn(*bar_, H);
+    if (plusPanel_ && plusPanel_->frame().y() < line) parkPanel(*plusPanel_);
+    if (emoji_) parkPanel(*emoji_);
+    showEmojiKeys(*keyboard_, *send_, false);
 }
 
 // --- Recording --------------------------------------------------------------------------------
